The solar cycle tests only try records whose cycles are all 132 months long. Real cycles differ in length, and the model promises to bring each one to the mean length before averaging, yet no test would notice if it stopped doing so. The average cycle itself is never checked directly either. The tests also don't cover the rule that a fresh minimum counts only once enough of the following rise has been observed. Please cover unequal cycle lengths, the average cycle and that rule, keeping the existing checks as they are and the file's opening description accurate.

The helper `syntheticCycle` takes a month and an amplitude, and it wraps the month with `month % kCycleMonths`. Each cycle it produces is therefore exactly 132 months long, and no argument can change that. The opening comment reflects this, because its list of cases has a regular record, one with a strong last cycle and one too short to fit, but none with cycles of different lengths.

That matters because `SolarCycleModel` describes its average cycle as the mean of the observed cycles after each has been brought to the mean cycle length. If all cycles already have that length, the stretching step has nothing to do, so it could be dropped without any effect on such a record. `SolarCycleModel` also declares `kRiseSeenMonths`, which is 12, and says that the newest minimum counts once that many months of the rise after it are observed. This rule decides whether a record that has just passed a minimum holds a complete cycle, so it deserves a case of its own.

For the lengths, I give `syntheticCycle` a third parameter, `cycleMonths`, which defaults to `kCycleMonths`. Calls with two arguments then compute the same values as before. A second helper would repeat the cosine formula, and the two copies could drift apart. The comments that mention 132 months and month 66 have to become general, since both numbers hold only for the default length.

A concrete value shows the difference. Today `syntheticCycle(120, 100.0)` is about 7.9, because month 120 is still on the way down to the minimum at month 132. With a third argument of 120, month 120 wraps to the start of a new cycle and the value is 0. The peak moves as well: month 60 gives about 98 with the default length and the full 100 with a length of 120.

The record with unequal lengths begins with one regular cycle, because the first month of a record is not reported as a minimum. A cycle of 120 months and one of 144 follow, and then 30 months of a new rise, so that the last minimum is safely past the 12 months it needs. The minima fall at months 132, 252 and 396. The two complete cycles average exactly 132 months, which keeps the question of how a fractional mean is rounded out of the test. The next minimum is then expected at month 528.

Checking only the length would still miss a model that averages the cycles without stretching them, so I also look at the middle of the average cycle. After stretching, both peaks land at month 66 and the average there should be about 101, counting the 1.0 added to each value. Without stretching, month 66 is slightly past the peak of the short cycle and slightly before that of the long one, and the average is only about 98.9. A tolerance of 0.5 separates the two results and still leaves room for whatever interpolation the model uses, since the curve is nearly flat at its peak. The first month of the average cycle is a minimum in both cycles, so there I can ask for 1.0 within `kTolerance`.

In the test with the regular record, I compare `averageCycle()` with the synthetic cycle month by month. All complete cycles in that record are identical, so their average has to be the same curve. This checks the whole curve directly, whereas predictions check it only at the months that are asked for.

The rule about the rise is best tested on a record whose second minimum decides whether it can be fitted at all. A record that ends at month 270 has minima at months 132 and 264, but only six months of rise after the second one. That minimum must not count yet, so `fit` should return false with a message. Once the same record continues to month 288, 24 months of rise are present, and `fit` should succeed with both minima and expect the next one at month 396. I derive both distances from `kRiseSeenMonths`, as half and twice its value, so the test still follows the rule if the constant is tuned moderately. I stay away from the exact limit, because whether the twelfth month itself is included still has to be checked in `fit`.

The model does not change, and neither does any expectation that the tests already hold. The opening comment has to list the two new records and mention the average cycle among the things the tests ask for, otherwise it would describe fewer cases than there are. The new tests rely only on accessors that `SolarCycleModel` already declares, and they report a failed fit through `error` as the regular test does.

@@ -1,8 +1,9 @@
 /*
  * Checks the solar cycle forecast on made-up records whose minima, length and height are known
  * exactly. Each test builds monthly values from a cosine cycle, fits the model with the number of
- * the first month, and then asks for minima or predictions in those same month numbers. The cases
- * are a regular record, one whose last cycle is twice as strong, and one too short to fit.
+ * the first month, and then asks for minima or predictions in those same month numbers, or for the
+ * average cycle. The cases are a regular record, one whose cycles differ in length, one whose last
+ * cycle is twice as strong, one too short to fit, and one that ends soon after a minimum.
  */
 #include "tools/SolarCycleModel.h"
 
@@ -15,11 +16,11 @@
 constexpr int kCycleMonths = 132;
 constexpr double kTolerance = 1e-9;
 
-// Cycles of exactly 132 months, zero at their minima.
-double syntheticCycle(int month, double amplitude) {
-  // Month 0 of a cycle is the minimum, with value 0, and month 66 the maximum, with the full
-  // amplitude.
-  const double phase = 2.0 * M_PI * (month % kCycleMonths) / kCycleMonths;
+// Cycles of exactly cycleMonths months, zero at their minima.
+double syntheticCycle(int month, double amplitude, int cycleMonths = kCycleMonths) {
+  // Month 0 of a cycle is the minimum, with value 0, and the month halfway through the maximum,
+  // with the full amplitude.
+  const double phase = 2.0 * M_PI * (month % cycleMonths) / cycleMonths;
   return amplitude * (1.0 - std::cos(phase)) / 2.0;
 }
 
@@ -37,6 +38,10 @@
                                               1000 + 4 * kCycleMonths}));
   EXPECT_EQ(model.cycleLengthMonths(), kCycleMonths);
   EXPECT_EQ(model.nextMinimum(), 1000 + 5 * kCycleMonths);
+  // The average of identical cycles is the cycle itself.
+  for (int month = 0; month < model.cycleLengthMonths(); ++month) {
+    EXPECT_NEAR(model.averageCycle()[month], syntheticCycle(month, 100.0) + 1.0, kTolerance) << month;
+  }
   // The series is exactly the average cycle, so the forecast continues it.
   for (int month : {4 * kCycleMonths + 30, 4 * kCycleMonths + 100, 6 * kCycleMonths + 7}) {
     SCOPED_TRACE(month);
@@ -44,6 +49,29 @@
     // the next minimum.
     EXPECT_NEAR(model.predict(1000 + month), syntheticCycle(month, 100.0) + 1.0, kTolerance);
   }
+}
+
+TEST(SolarCycleModelTest, BringsCyclesOfUnequalLengthToTheirMean) {
+  std::vector<double> values;
+  // After a regular cycle come a short and a long one, which last 132 months on average.
+  for (int length : {kCycleMonths, kCycleMonths - 12, kCycleMonths + 12}) {
+    for (int month = 0; month < length; ++month) {
+      values.push_back(syntheticCycle(month, 100.0, length) + 1.0);
+    }
+  }
+  for (int month = 0; month < 30; ++month) {
+    values.push_back(syntheticCycle(month, 100.0) + 1.0);
+  }
+  SolarCycleModel model;
+  std::string error;
+  ASSERT_TRUE(model.fit(0, values, error)) << error;
+  EXPECT_EQ(model.minima(), (std::vector<int>{kCycleMonths, 2 * kCycleMonths - 12, 3 * kCycleMonths}));
+  ASSERT_EQ(model.cycleLengthMonths(), kCycleMonths);
+  EXPECT_EQ(model.nextMinimum(), 4 * kCycleMonths);
+  EXPECT_NEAR(model.averageCycle().front(), 1.0, kTolerance);
+  // Stretched to the mean length, both cycles peak at month 66. Averaged as they are, they would
+  // give only about 98.9 there.
+  EXPECT_NEAR(model.averageCycle()[kCycleMonths / 2], 101.0, 0.5);
 }
 
 TEST(SolarCycleModelTest, ScalesTheCurrentCycleToItsLastValue) {
@@ -83,4 +111,25 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(SolarCycleModelTest, CountsTheNewestMinimumOnceItsRiseIsSeen) {
+  std::vector<double> values;
+  std::string error;
+  // With too little of the rise after it, the second minimum does not yet complete a cycle.
+  for (int month = 0; month <= 2 * kCycleMonths + SolarCycleModel::kRiseSeenMonths / 2; ++month) {
+    values.push_back(syntheticCycle(month, 100.0) + 1.0);
+  }
+  SolarCycleModel early;
+  EXPECT_FALSE(early.fit(0, values, error));
+  EXPECT_FALSE(error.empty());
+  // The same record, continued well into the rise.
+  for (int month = static_cast<int>(values.size());
+       month <= 2 * kCycleMonths + 2 * SolarCycleModel::kRiseSeenMonths; ++month) {
+    values.push_back(syntheticCycle(month, 100.0) + 1.0);
+  }
+  SolarCycleModel model;
+  ASSERT_TRUE(model.fit(0, values, error)) << error;
+  EXPECT_EQ(model.minima(), (std::vector<int>{kCycleMonths, 2 * kCycleMonths}));
+  EXPECT_EQ(model.nextMinimum(), 3 * kCycleMonths);
+}
+
 }  // namespace
